`collectDropped()` holds `controlMutex_` from start to finish. That includes the wait for the stream worker to finish a refill of the voice being collected, and the freeing of every dropped voice. A control call from another thread, such as a gain change, can therefore stall for as long as a file decode just because an unrelated voice was removed earlier. Control calls should not have to wait for that work. Each voice must still be freed only after the worker has let go of its stream, and `memoryBytes()` must never touch a freed voice.

`collectDropped()` takes `controlMutex_` in its first statement and keeps it until it returns. Inside that scope it asks the mixer for the dropped voices, looks each one up in `voices_`, calls `stopStreaming()` and erases the entry. The vector returned by `takeDropped()` is the temporary that the range-based `for` iterates over, so it is destroyed at the end of the loop, also under the lock. The voices are therefore freed while every other user of `controlMutex_` waits.

The expensive part is `stopStreaming()`, which calls `streams_.remove()`. According to the contract of `StreamWorker`, that call returns only once the worker no longer touches the source, so it waits for a refill of that source already in progress. A refill reads and decodes a file, and possibly resamples it. On a slow disk, that wait has no useful upper bound. The worker is designed so that control calls never wait for a decode, and its own lock is held only for moments. The engine undoes that by waiting for the decode under a lock that all control calls share.

Suppose five voices have entries in `voices_`, two of them, A and B, have been dropped, and the worker is in the middle of refilling B. With the present code, the collecting thread takes the lock, removes A, and then waits in `streams_.remove()` for B's decode to end. A thread that calls `setGain()` on one of the other three voices blocks for the rest of that decode, and also for the destruction of both A and B. Its own voice has nothing to do with either of them.

With the new code, the same collection takes the lock three times: once for `takeDropped()`, once to take A's entry out and once to take B's entry out. The wait for B's refill happens after the third scope has closed, so `setGain()` can get the lock while the decode is still running. The number of entries still goes from five to three. When nothing has been dropped, the lock is taken once, as it is today, and the loop body does not run.

The order of steps for each voice is what keeps this safe. The entry is erased first, under the lock. The stream is removed from the worker next, and the voice is destroyed last. `memoryBytes()` dereferences each key of `voices_` while it holds the lock, so any voice it finds there must still be alive. Because erasing comes before freeing, that holds even though freeing now happens outside the lock. The same order covers address reuse: a new voice cannot be given the address of an old one while the old entry still exists, since the old voice has not been freed yet.

I considered keeping one locked scope that moves all the states into a local vector, and doing the slow work after it. That vector would have to allocate after `takeDropped()` has already handed over ownership. If the allocation threw, the dropped voices would be destroyed during unwinding while the worker still had pointers to their streams. Copying one `VoiceState` at a time into a local variable needs no allocation. The price is one extra lock acquisition per dropped voice, which is small next to closing a file and freeing its buffers.

Another option is to swap the order of the two steps, so that `stopStreaming()` runs without the lock while the entry is still in the map, and the entry is erased afterwards. That would also work, but it needs a lookup before the wait and another locked access after it. Taking the entry out first means a single locked visit to the map per voice, and after that visit nothing in `voices_` refers to the voice any more. I keep `takeDropped()` itself under `controlMutex_`, because the mixer's handover expects one thread at a time to take from it, and the lock is what guarantees that when two threads collect at once.

With two concurrent collectors, each one gets its own list of dropped voices, so no voice appears in both. They then take turns on the map for their separate entries. Each can wait for the worker independently. A thread that only collects still waits for the refill of its own voice, and it has to, because the voice cannot be freed before then.

The destructor has the same shape: it calls `stopStreaming()` for every entry with the lock held. No control call should be running at that point, so this probably does no harm in practice. I still want the rule for `stopStreaming()` to be simple, namely that its caller does not hold `controlMutex_`, and a rule with an exception in the destructor is easy to copy wrongly. The destructor therefore swaps `voices_` into a local map under the lock and stops the streams after releasing it. The mixer still frees those voices later, once the worker has let go of all their streams.

One effect is visible to callers that measure memory while another thread collects. Today `memoryBytes()` sees a batch of dropped voices either entirely counted or entirely gone. In the example it can now also see four entries, and for a moment a voice can be uncounted although its memory has not been returned yet. Once `collectDropped()` returns, all the voices it took have been freed, just as before. The comment in `memoryBytes()` needs to state exactly when a removed voice stops counting, and the comment at the top of the file needs the new order and the work done outside the lock.

`collectDropped()` is called by the audio outputs and by the offline renderer, and none of them has to change. The function still takes no arguments, returns nothing and finishes all its work before it returns. The explicit `std::vector` in its body is the reason for including `<vector>` directly instead of relying on another header for it.

A test should pin down that a control call can finish while a collection is waiting for a refill. That needs a source whose refill can be held up, for example a file behind a slow read, and it should compare the order of events and not measure durations. A second test can add, remove and collect streamed voices on some threads while another calls `memoryBytes()` in a loop, ideally under a thread or address sanitizer, to check that no freed voice is ever touched. A simple check that the memory figure falls back after `collectDropped()` returns covers the unchanged outcome.

@@ -3,8 +3,10 @@
  * source made by load() becomes a voice in addVoice(), which also registers a streamed one with
  * the worker that fills its buffer. Once such a voice is both playing and at nonzero gain, its
  * clip is requested if it may have one, and it streams until the clip arrives. removeVoice() only
- * tells the mixer; the stream's registration, the entry and the voice itself go in
- * collectDropped(). Work on voices_ happens under controlMutex_, which load() does not take.
+ * tells the mixer; the entry, the stream's registration and the voice itself go, in that order,
+ * in collectDropped(). Work on voices_ happens under controlMutex_, which load() does not take.
+ * Waiting for the worker to let go of a stream, and freeing a collected voice, happen outside
+ * that lock, so that no control call waits for a decode.
  */
 #include "engine/audio_engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velkin::engine {
 
@@ -24,12 +27,18 @@
 
 AudioEngine::~AudioEngine() {
     // The mixer frees the voices; the worker must stop touching their streams first.
-    std::lock_guard lock(controlMutex_);
-    for (const auto& [voice, state] : voices_) {
+    std::unordered_map<Voice*, VoiceState> leaving;
+    {
+        std::lock_guard lock(controlMutex_);
+        leaving.swap(voices_);
+    }
+    for (const auto& [voice, state] : leaving) {
         stopStreaming(state);
     }
 }
 
+// Waits for a refill of the stream in progress, which may be a slow decode, so the caller must
+// not hold controlMutex_: every control call would wait along with it.
 void AudioEngine::stopStreaming(const VoiceState& state) {
     if (state.stream != nullptr) {
         streams_.remove(state.stream);
@@ -148,11 +157,26 @@
 }
 
 void AudioEngine::collectDropped() {
-    std::lock_guard lock(controlMutex_);
-    for (auto& voice : mixer_.takeDropped()) {
-        const auto found = voices_.find(voice.get());
-        stopStreaming(found->second);
-        voices_.erase(found);
+    std::vector<std::unique_ptr<Voice>> dropped;
+    {
+        // The mixer lets only one thread at a time take what was dropped.
+        std::lock_guard lock(controlMutex_);
+        dropped = mixer_.takeDropped();
+    }
+    // One voice at a time, with the lock held only to take its entry out. Nothing allocates
+    // here: an exception would free voices whose streams the worker still fills.
+    for (auto& voice : dropped) {
+        VoiceState state;
+        {
+            // The entry goes before the voice is freed: whoever walks voices_ under the lock
+            // uses the voices it finds there, and a new voice may get the freed address.
+            std::lock_guard lock(controlMutex_);
+            const auto found = voices_.find(voice.get());
+            state = found->second;
+            voices_.erase(found);
+        }
+        stopStreaming(state);
+        voice.reset();
     }
 }
 
@@ -160,7 +184,8 @@
     std::lock_guard lock(controlMutex_);
     std::size_t total = clips_.memoryBytes();
     for (const auto& [voice, state] : voices_) {
-        // Voices removed but not yet collected still count here, while a clip shared by several
+        // A removed voice counts until collectDropped() takes its entry out, which it does
+        // before freeing the voice, so every voice met here is alive. A clip shared by several
         // voices was counted once, by the cache.
         total += voice->source().ownMemoryBytes() + sizeof(Voice);
     }
